The test in which several threads meet the same new words at once compares only the widths they measure. Threads that got wrong glyphs of the right total width would pass unnoticed. Have that test also check the shaped runs each thread receives, against what a face used by a single thread gives.

The check that Arabic, Hebrew and Latin texts shape as on a fresh face should also cover advances and the run's width. When runs differ in either test, the failure should say what differs first, since a bare false says little.

The concurrency test starts `kThreads` threads, which is 4, lets them wait for one another through `ready`, and has each one call `MeasureText` for every word. The only thing kept per thread is a vector of doubles in `seen`. Afterwards the main thread measures each word once more and expects every stored double to equal `once`. A width is one number for a whole word, so it says nothing about which glyphs were chosen, where they stand or which characters they belong to.

That matters because `MeasureText` and `ShapeText` are different entry points and need not take the same path through the face. A short word can probably be measured without producing a glyph run at all, in which case this test never touches the runs threads share. Even if measuring does shape, a run with two glyph ids exchanged between letters of equal advance has the right width and passes.

The other place that compares runs is the test for texts of other scripts. Its local lambda `same` checks the glyph count, then `GlyphId`, `X` and `Cluster` of each glyph, and returns a bool. It leaves out `Advance` and the run's `Width`. A wrong advance in the middle of a run would normally move the next glyph's `X`, but the last glyph has no successor to give it away. When `same` returns false, the failure shows the text that was shaped but not what went wrong.

Both needs lead to one comparison, so I move it out of the lambda into a function named `SameRun`, next to `Sans` and `Mono` in the anonymous namespace. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool while also printing the attached message. A row of separate `EXPECT_EQ` calls inside a helper would report every later glyph after one went astray, and would need a trace to lead back to the calling test. Stopping at the first difference is easier to read, and callers can still stream the word and thread number after the check.

I keep the floating-point comparisons exact. The lambda already compares `X` with `!=`, and the thread test already uses `EXPECT_EQ` on doubles, so a tolerance would loosen the first check and be out of step with the second. Both sides are shaped from the same font file at the same size, 16, so the same arithmetic should give the same bits.

Take two runs of one glyph each, with equal id, cluster 0 and `X` 0, where the expected advance and width are 9 and the actual ones are 10. The present lambda finds nothing to object to and returns true. `SameRun` returns a failure reading "glyph 0 is at 0 advancing 10, not at 0 advancing 9". If the actual run held 2 glyphs instead of 1, both would refuse it, but only `SameRun` says "2 glyphs instead of 1".

For the thread test, take the word built for `i` equal to 1, which is "fresh7919W". If one thread got a run for it with a wrong glyph id at index 3 but the correct total width, the present lines would compare two equal doubles and pass. With the runs kept as well, the check for that thread fails and names glyph 3 with both ids, followed by the word and the thread number.

The expected runs should not come from the face the threads used. If a wrong run were kept there, asking the same face again would probably return that same run, and the comparison would agree with the mistake. I therefore load the same font file into a private `TFontService` as a separate face and shape each word through it on the main thread, after the others have joined. The scripts test already gets its fresh faces in this way. The existing comparison of widths with `once` stays as it is.

Within each thread, the order of work matters too. If I shaped each word just before measuring it, the width check might find words already shaped and stop exercising first measurements. I keep the measuring loop unchanged and add a second loop for the runs, so all of a thread's measuring still comes before any of its own shaping. The threads may drift apart before the second loop, which makes simultaneous misses there likely but not certain. Each thread writes only to its own element of `runs`, which has its full size before any thread starts, so the recording needs no lock.

The tests should pin down the complete run: glyph count, ids, clusters, positions, advances and width, for all 300 words on all four threads and for the three texts in the scripts test. Nothing in the font code has to change, and I expect these checks to hold today, because the same file at the same size should shape alike whichever thread asks. `TShapedGlyph` and the gtest types come with what the tests already use, so no new include is needed.

@@ -24,6 +24,33 @@
 TFontHandle Mono()
 {
     return TFontService::Default().Resolve(u"DejaVu Sans Mono");
+}
+
+// Whether a run is the expected one: the same glyphs for the same
+// characters, each at the same place with the same advance, and the same
+// width. If not, the message tells the first difference.
+testing::AssertionResult SameRun(const TGlyphRun& expected, const TGlyphRun& actual)
+{
+    if (actual.Glyphs.size() != expected.Glyphs.size())
+        return testing::AssertionFailure()
+            << actual.Glyphs.size() << " glyphs instead of " << expected.Glyphs.size();
+    for (size_t i = 0; i < expected.Glyphs.size(); ++i) {
+        const TShapedGlyph& e = expected.Glyphs[i];
+        const TShapedGlyph& a = actual.Glyphs[i];
+        if (a.GlyphId != e.GlyphId)
+            return testing::AssertionFailure()
+                << "glyph " << i << " has id " << a.GlyphId << " instead of " << e.GlyphId;
+        if (a.Cluster != e.Cluster)
+            return testing::AssertionFailure()
+                << "glyph " << i << " has cluster " << a.Cluster << " instead of " << e.Cluster;
+        if (a.X != e.X || a.Advance != e.Advance)
+            return testing::AssertionFailure()
+                << "glyph " << i << " is at " << a.X << " advancing " << a.Advance << ", not at " << e.X
+                << " advancing " << e.Advance;
+    }
+    if (actual.Width != expected.Width)
+        return testing::AssertionFailure() << "width " << actual.Width << " instead of " << expected.Width;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -171,15 +198,6 @@
 {
     const String arabic = u"\u0633\u0644\u0627\u0645";
     const String hebrew = u"\u05E9\u05DC\u05D5\u05DD";
-    const auto same = [](const TGlyphRun& a, const TGlyphRun& b) {
-        if (a.Glyphs.size() != b.Glyphs.size())
-            return false;
-        for (size_t i = 0; i < a.Glyphs.size(); ++i)
-            if (a.Glyphs[i].GlyphId != b.Glyphs[i].GlyphId || a.Glyphs[i].X != b.Glyphs[i].X
-                || a.Glyphs[i].Cluster != b.Glyphs[i].Cluster)
-                return false;
-        return true;
-    };
     TFontService service;
     const TFontHandle mixed = service.AddFontFile(u"Mixed", Sans()->FileName());
     mixed->ShapeText(u"office", 16);
@@ -189,7 +207,7 @@
     for (const auto& [text, after] : { std::pair { arabic, arabicAfter }, std::pair { hebrew, hebrewAfter },
              std::pair { String(u"fit AV"), latinAfter } }) {
         TFontService fresh;
-        EXPECT_TRUE(same(fresh.AddFontFile(u"Fresh", Sans()->FileName())->ShapeText(text, 16), after))
+        EXPECT_TRUE(SameRun(fresh.AddFontFile(u"Fresh", Sans()->FileName())->ShapeText(text, 16), after))
             << StringToUTF8(text);
     }
     // Joined, the first letter (last in visual order) is not its lone form.
@@ -294,6 +312,7 @@
         words.push_back(u"fresh" + plat::IntToStr(i * 7919) + String(size_t(i % 5), u'W'));
     constexpr int kThreads = 4;
     std::vector<std::vector<double>> seen(kThreads);
+    std::vector<std::vector<TGlyphRun>> runs(kThreads);
     std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -303,14 +322,23 @@
                 std::this_thread::yield();
             for (const String& w : words)
                 seen[size_t(t)].push_back(f->MeasureText(w, 16));
+            for (const String& w : words)
+                runs[size_t(t)].push_back(f->ShapeText(w, 16));
         });
     for (std::thread& t : threads)
         t.join();
+    // The runs to expect come from a face that this thread alone uses: the
+    // shared one could repeat a wrong run it had kept.
+    TFontService service;
+    const TFontHandle alone = service.AddFontFile(u"Alone", f->FileName());
     for (size_t i = 0; i < words.size(); ++i) {
         const double once = f->MeasureText(words[i], 16);
+        const TGlyphRun expected = alone->ShapeText(words[i], 16);
         EXPECT_GT(once, 0);
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(seen[size_t(t)][i], once) << StringToUTF8(words[i]) << " on thread " << t;
+            EXPECT_TRUE(SameRun(expected, runs[size_t(t)][i])) << StringToUTF8(words[i]) << " on thread " << t;
+        }
     }
 }
 
